The calc_tm3 tests check tiling almost entirely on RGBE input. Interleaved 8-bit input is tried in one combination (16-bit planes on three threads), and 16-bit and float input are not tried at all. The worker start failure is tested at one point, for 8-bit interleaved output. Writes past the end of the output also go unnoticed. Please cover all the documented input layouts with 8- and 16-bit, interleaved and planar output on several thread counts. Let the start failure strike at each worker, and make the shared run helper detect overruns. The library itself should not change.

The helper struct `Stage3Run` holds an `RgbePlanar` image and calls `calc_tm3` with a literal docType 0 and a null lut. Anything tested through its `run` method is therefore tested for RGBE input only. The public header documents three more input layouts for this stage: interleaved 16-bit samples, interleaved 8-bit samples and interleaved 32-bit floats. Their bytes per sample differ, so each probably needs its own row offset when the work is cut into tiles. A wrong offset for one of them would be invisible to tests that use RGBE only.

One test does leave RGBE. `EightBitSourceIntoSixteenBitPlanes` passes docType 2, but it builds its own input and lut, builds its plane and output buffer inside a lambda, and compares three threads with one. It fixes 16-bit planar output, so 8-bit output and interleaved output from the same source are not tried there. It also shows why the other layouts are absent: adding one means copying that whole setup.

I give `Stage3Run` a docType, with `LFTM_DOC_RGBE` as the default, and let it own the input as plain bytes. A new function, `make_input`, fills those bytes for the requested layout. Bytes are the right common form because the existing calls already pass a `uint8_t` pointer as input. With the default argument, construction with just a width and a height still means an RGBE image, so tests that ask for no other layout keep their input.

The alternative is a value-parameterised suite over docType. It would change the reported names of the existing tests and would also run checks such as the tile announcements, whose expected offsets are written for RGBE. A loop over the interleaved layouts in one test is smaller, and a `SCOPED_TRACE` still names the layout and the bit depth when something fails.

The sample values are deterministic and positive. The 8-bit input keeps the present formula, 20 plus the index modulo 200. The 16-bit input is 500 plus the index times 251 modulo 60000, so it stays at or below 60499 and fits `uint16_t`. The floats run from 0.05 to about 3.03. In all three, neighbouring samples differ, so a tile that starts at the wrong sample should change the output.

The lut needs a decision. RGBE calls pass null today, and I keep that. The 8-bit and 16-bit layouts are decoded through a lut, so they get `linear_lut`, as the present 8-bit test does. The header does not describe float samples as decoded through a lut, but I hand them the same table. This way the test does not depend on whether a null lut is acceptable for that layout, which I would still have to check in the stage itself.

The luminance plane is already rebuilt for each call because `calc_tm3` normalises it in place. The input has no such protection: one vector is shared by all calls. The comparison `finish(3)` against `finish(1)` leaves the order of the two calls to the compiler, so a call that changed its source could influence the other in a way nobody intended. I copy the input for each run, so every comparison starts from identical pixels.

The second weakness is the output buffer. `run` allocates `samples * 2` bytes filled with 0xAB and says the fill keeps unwritten bytes visible. For 9 by 7 pixels that is 189 samples and 378 bytes. An 8-bit run should use only the first 189 bytes, yet the helper returns 189 values and checks nothing about the rest. A 16-bit run uses all 378 bytes, so there is no room behind it in which a stray write could be seen.

With the new lines the buffer is the size the output needs plus 64 guard bytes. The same image gets 253 bytes for 8-bit output and 442 bytes for 16-bit output, and the last 64 must still be 0xAB after the call. A tile that writes one row too many at the end of the image would change these bytes, provided it writes values other than 0xAB. The check sits in `run`, so each test that goes through the helper gets it.

For the interleaved layouts I keep the 9 by 7 size of the present 8-bit test and replace that test with the broader one. Its case survives: 8-bit input, 16-bit planes, three threads against one, result 7. The single interleaved call is the reference, and `to_planes` derives the expected planes from it, as the RGBE test does. That also ties the planar output of one call to its interleaved output, which the present 8-bit test does not do.

The results need care, because a tiled interleaved run returns the rows of the last tile, not the height. With 7 rows on three tiles, the tiles have 2, 2 and 3 rows and the result is 3. On two threads it is 4, on seven it is 1. On 32 threads every tile but the last is empty, so the last one takes all 7 rows. I take the expected number from `tile_rows`, which documents exactly this split. Planar runs return the height, and the RGBE test now also checks that for its single planar call.

The start failure test allows two workers and then refuses the rest, once, for 8-bit interleaved output. That leaves out the case where no worker starts and the case where only the last one fails. The planar path, where conversion follows the tiles, is not tried with a failure either. The documented promise is that each piece of work runs exactly once and gives the same bits, so it should hold wherever the failures begin.

The new loop lets 0, 1, 2 or 3 workers start for both bit depths and both output forms. With 12 rows and four threads, an interleaved run returns 3 and a planar one 12. Each run with failures must return the same number and the same samples as the run without them. `simulate_thread_start_failure(-1)` follows directly after each run, before the comparisons, so an armed fault does not leak into the next reference run.

The negative plane value stays as it is, apart from taking its pixels from the renamed member. The two disk mode places that use the image bytes also read `input` now and still get the RGBE bytes, because the disk runner constructs `Stage3Run` without a docType. Since nothing in the library changes, a failure in the broader checks would point to a real difference between tiled and single calls, and it should be looked into rather than relaxed.

@@ -20,17 +20,53 @@
 using lftm_test::booster_defaults;
 using lftm_test::image_desc;
 
-// An RGBE test image with its luminance plane, finished by calc_tm3.
+// Bytes behind every output buffer of Stage3Run::run that calc_tm3 must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes of a test image in the input layout docType: RGBE planes, or three interleaved
+// samples per pixel.
+std::vector<uint8_t> make_input(int docType, int width, int height) {
+  if (docType == LFTM_DOC_RGBE) return lftm_test::make_test_image(width, height).bytes;
+  size_t samples = static_cast<size_t>(width) * height * 3;
+  if (docType == LFTM_DOC_U8) {
+    std::vector<uint8_t> values(samples);
+    // The input bytes cycle through 20 to 219.
+    for (size_t i = 0; i < samples; ++i) values[i] = static_cast<uint8_t>(20 + i % 200);
+    return values;
+  }
+  if (docType == LFTM_DOC_U16) {
+    std::vector<uint16_t> values(samples);
+    // At most 500 + 59999 = 60499, which fits 16 bits.
+    for (size_t i = 0; i < samples; ++i) {
+      values[i] = static_cast<uint16_t>(500 + i * 251 % 60000);
+    }
+    return bytes_of(values);
+  }
+  std::vector<float> values(samples);
+  for (size_t i = 0; i < samples; ++i) values[i] = 0.05f + 0.02f * static_cast<float>(i % 150);
+  return bytes_of(values);
+}
+
+// A test image in one of the input layouts with its luminance plane, finished by calc_tm3.
 struct Stage3Run {
   int width;
   int height;
-  lftm_test::RgbePlanar image;
+  int docType;
+  std::vector<uint8_t> input;
+  std::vector<float> lut = lftm_test::linear_lut();
   std::vector<float> table = lftm_test::reference_exp_table();
   LumStats stats = lftm_test::scene_stats();
   TmParam param = booster_defaults();
 
-  Stage3Run(int w, int h)
-      : width(w), height(h), image(lftm_test::make_test_image(w, h)) {
+  Stage3Run(int w, int h, int type = LFTM_DOC_RGBE)
+      : width(w), height(h), docType(type), input(make_input(type, w, h)) {
     param.tmParam[lftm::kBoosterHighlightsSmoothing] = 20;
     param.tmParam[lftm::kBoosterShadowsClipping] = 10;
     param.tmParam[lftm::kBoosterSaturationHighlights] = 3;
@@ -47,11 +83,19 @@
     // A fresh plane is made for each call, since calc_tm3 normalises lum in place.
     std::vector<float> lum = lftm_test::test_plane(width, height);
     size_t samples = static_cast<size_t>(width) * height * 3;
-    // Holds 16-bit samples in either case, filled with 0xAB so that unwritten bytes stay visible.
-    std::vector<uint8_t> out(samples * 2, 0xAB);
+    size_t used = samples * static_cast<size_t>(bits / 8);
+    // Filled with 0xAB so that unwritten bytes stay visible, with the guard behind the samples.
+    std::vector<uint8_t> out(used + kGuardBytes, 0xAB);
+    // The pixels are copied for each call too, so that every run starts from the same input.
+    std::vector<uint8_t> source = input;
     lftm_test::DiagCapture capture;
-    *result = calc_tm3(0, &d, &param, &stats, table.data(), nullptr, &files,
-                       image.bytes.data(), lum.data(), out.data());
+    // RGBE input goes without a lut; the other layouts get the linear one.
+    *result = calc_tm3(docType, &d, &param, &stats, table.data(),
+                       docType == LFTM_DOC_RGBE ? nullptr : lut.data(), &files, source.data(),
+                       lum.data(), out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + used, out.end()),
+              std::vector<uint8_t>(kGuardBytes, 0xAB))
+        << "bytes behind the output were written";
     if (log != nullptr) *log = capture.out() + capture.err();
     std::vector<uint16_t> samplesOut(samples);
     for (size_t i = 0; i < samples; ++i) {
@@ -97,6 +141,7 @@
     // Planes, written directly or converted after the tiles, hold the same samples.
     std::vector<uint16_t> planes = to_planes(single);
     EXPECT_EQ(s.run(1, bits, 3, &result), planes);
+    EXPECT_EQ(result, 23);
     EXPECT_EQ(s.run(4, bits, 3, &result), planes);
     // In planar mode the result is that of the plane conversion, the height 23, not the last
     // tile's rows.
@@ -124,29 +169,29 @@
             std::string::npos);
 }
 
-TEST(CalcTm3, EightBitSourceIntoSixteenBitPlanes) {
-  // The converted planes need more room than the 8-bit source has; the result must match
-  // the single-call planes.
-  ImageDesc d = image_desc(9, 7, 3, 16, 3);
-  std::vector<uint8_t> input(9 * 7 * 3);
-  // The input bytes cycle through 20 to 219.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(20 + i % 200);
-  std::vector<float> lut = lftm_test::linear_lut();
-  Stage3Run s(9, 7);
-  auto finish = [&](int threads) {
-    std::vector<float> lum = lftm_test::test_plane(9, 7);
-    // uint16_t elements give the two bytes that each 16-bit sample needs.
-    std::vector<uint16_t> out(9 * 7 * 3);
-    TmFiles files{};
-    files.threads = threads;
-    lftm_test::DiagCapture quiet;
-    EXPECT_EQ(calc_tm3(2, &d, &s.param, &s.stats, s.table.data(), lut.data(), &files,
-                       input.data(), lum.data(), out.data()),
-              7);
-    return out;
-  };
-  // Three tiles with planar conversion must give the samples of the single call.
-  EXPECT_EQ(finish(3), finish(1));
+TEST(CalcTm3, InterleavedInputGivesTheBytesOfOneCall) {
+  // Input and output samples differ in size in most of these runs: the 16-bit planes, for
+  // example, need more room than the 8-bit source has.
+  for (int docType : {LFTM_DOC_U16, LFTM_DOC_U8, LFTM_DOC_FLOAT}) {
+    Stage3Run s(9, 7, docType);
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "docType " << docType << ", " << bits << " bits");
+      int result = 0;
+      std::vector<uint16_t> single = s.run(1, bits, 0, &result);
+      EXPECT_EQ(result, 7);
+      std::vector<uint16_t> planes = to_planes(single);
+      EXPECT_EQ(s.run(1, bits, 3, &result), planes);
+      EXPECT_EQ(result, 7);
+      for (int threads : {2, 3, 7, 32}) {
+        int tiles = lftm::clamp_workers(threads);
+        EXPECT_EQ(s.run(threads, bits, 0, &result), single) << threads << " threads";
+        // The last tile's rows: 7 rows on 3 tiles are 2, 2 and 3 rows.
+        EXPECT_EQ(result, lftm::tile_rows(tiles - 1, tiles, 7).rows);
+        EXPECT_EQ(s.run(threads, bits, 3, &result), planes) << threads << " threads";
+        EXPECT_EQ(result, 7);
+      }
+    }
+  }
 }
 
 TEST(CalcTm3, FailuresLeaveNothingRunning) {
@@ -162,33 +207,35 @@
   {
     lftm_test::DiagCapture capture;
     EXPECT_EQ(calc_tm3(0, &d, &s.param, &s.stats, s.table.data(), nullptr, &files,
-                       s.image.bytes.data(), lum.data(), out.data()),
+                       s.input.data(), lum.data(), out.data()),
               -101);
     EXPECT_EQ(capture.err().find("tm3_threaded"), std::string::npos);
   }
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB));
 
-  // A worker that cannot start: its tile is finished on the calling thread, so the call
-  // returns what it returns when every worker starts, with the same bytes.
-  std::vector<uint8_t> expected(out.size());
-  lum = lftm_test::test_plane(16, 12);
-  int result;
-  int started;
-  {
-    lftm_test::DiagCapture quiet;
-    // A reference run with every worker starting; lum is then reloaded, since the call changed it.
-    started = calc_tm3(0, &d, &s.param, &s.stats, s.table.data(), nullptr, &files,
-                       s.image.bytes.data(), lum.data(), expected.data());
-    lum = lftm_test::test_plane(16, 12);
-    lftm::simulate_thread_start_failure(2);
-    result = calc_tm3(0, &d, &s.param, &s.stats, s.table.data(), nullptr, &files,
-                      s.image.bytes.data(), lum.data(), out.data());
-    // The simulated start failure is reset right after the call, still inside the capture.
-    lftm::simulate_thread_start_failure(-1);
-  }
-  EXPECT_GT(started, 0);
-  EXPECT_EQ(result, started);
-  EXPECT_EQ(out, expected);
+  // Workers that cannot start: their tiles are finished on the calling thread, so the call
+  // returns what it returns when every worker starts, with the same samples.
+  for (int bits : {8, 16}) {
+    for (int planes : {0, 3}) {
+      // A reference run with every worker starting.
+      int started = 0;
+      std::vector<uint16_t> expected = s.run(4, bits, planes, &started);
+      EXPECT_GT(started, 0);
+      // The first `allowed` workers start and every later start fails; with 0 the calling
+      // thread does all the tiles.
+      for (int allowed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, planes " << planes << ", " << allowed
+                                        << " workers start");
+        int result = 0;
+        lftm::simulate_thread_start_failure(allowed);
+        std::vector<uint16_t> samples = s.run(4, bits, planes, &result);
+        // The simulated start failure is reset right after the run.
+        lftm::simulate_thread_start_failure(-1);
+        EXPECT_EQ(result, started);
+        EXPECT_EQ(samples, expected);
+      }
+    }
+  }
 }
 
 // Disk mode: the RGBE rows in a file, the plane behind the 16-bit samples.
@@ -197,7 +244,7 @@
   std::string path = dir.file("tm10rows");
   Stage3Run s;
   // The file holds the image's RGBE bytes before any run.
-  DiskRun(int w, int h) : s(w, h) { EXPECT_TRUE(lftm_test::write_file(path, s.image.bytes)); }
+  DiskRun(int w, int h) : s(w, h) { EXPECT_TRUE(lftm_test::write_file(path, s.input)); }
 
   int run(ImageDesc d, std::vector<uint16_t>* out, std::string* log = nullptr) {
     TmFiles files{};
@@ -252,7 +299,7 @@
   EXPECT_TRUE(disk.file_exists());
 
   // A short file: -2 with the row that failed, and the file is left for the caller.
-  std::vector<uint8_t> rows = disk.s.image.bytes;
+  std::vector<uint8_t> rows = disk.s.input;
   // Five whole rows of 12 four-byte pixels plus 7 bytes, so the read of row 5, counted from 0,
   // comes up short.
   rows.resize(4 * 12 * 5 + 7);
